The numbers that define the OMR tracks are scattered. A pitch track's rate, the paper it leaves free, its pitch and its highest position are spelled out in separate places, and the edge track's two pitches are repeated as bare literals, once disguised as a 9000 correction. Changing a track means finding every copy, and a missed one makes marks and limits disagree without any warning. State each track's defining numbers once, have the position limits, mark rectangles and drawing use them, and make the build fail if a track outgrows the layout's mark arrays. No mark or limit may change.

The facts about one pitch track are spread over several places today. The rates 5, 6 and 8 stand in kOmrTrackRates, and 5 and 6 again as case labels in OmrTrackIndex, where 8 is the default. 5 and 6 appear a third time as case labels in LastOmrTrackPosition, with 8 again the default, next to literals for the pitch, the paper held back and the highest position. The drawing loop then repeats 111 as a cap of its own. Nothing ties these copies together.

The pitches in LastOmrTrackPosition are not independent values either. 60000, 50000 and 37500 are simply kOmrInch, which is 300000, divided by 5, 6 and 8. Since the divisor is the rate itself, writing the quotient by hand only creates another number that can drift from the rate. What really distinguishes the three tracks is the rate, the length taken off the paper (120000 or 150000) and the cap (69, 83 or 111).

The edge track has the same problem on a smaller scale. Its last position is 39 or 47 in LastOmrEdgePosition, and its pitch is 59000 or 50000 in ComputeOmrEdgeMarkRect, both chosen by layout.narrowPitch. ComputeOmrTrackMarkRect then uses these pitches a second time, but hides them: it adds 9000 at the normal pitch and subtracts 59000 in either case. The comment above that expression has to work out that the result is 59000 or 50000 off offsets[3].

I want one description per track, with the functions reading from it. For the pitch tracks that is a small constexpr table, kOmrPitchTracks, whose rows hold perInch, tail and lastPosition. Its order has to be the order of the layout's offsets and pitchMarks, because the row index is also the index into those arrays. For the edge track it is two constants, kOmrEdgeNormal and kOmrEdgeNarrow, and a helper that picks one from narrowPitch.

Keeping the switches and only naming the literals would be a smaller step. It would give the numbers names, but a rate would still need a case in two functions and an entry in the rate array. Putting the numbers into OmrTrackMarkLayout is the other possibility. That structure is shared with the document and describes what varies per form, whereas these values are fixed, so they belong beside the geometry that uses them.

OmrTrackIndex becomes a search of the table. Its fallback matters: today any rate other than 5 and 6 gets index 2, and LastOmrTrackPosition's default branch likewise treats such a rate as 8. Returning the last row's index after an unsuccessful search keeps both behaviours, since 8 is the last row. The pitch inside LastOmrTrackPosition must therefore come from the row's perInch and not from the argument, or an unlisted rate would get a different limit.

The limit itself stays the same arithmetic. With paperAlong at 3300000 and a rate of 5, the present line computes (3300000 - 120000) / 60000, which is 53, and the cap of 69 does not bite. The new line takes tail 120000 from the first row, divides by 300000 / 5, which is again 60000, and also returns 53. At 8 per inch the same paper gives 3150000 / 37500, which is 84, under either form.

Very short paper deserves a check because integer division truncates towards zero. With paperAlong at 0, the rate of 5 gives -120000 / 60000, which is -2, and the drawing loop then runs no iteration. The numerator and the divisor keep their values, so every quotient, including the negative ones, is what it is now. I describe tail as what is taken off the length before cells are counted, and I do not call it a guaranteed margin, because truncation makes that false for paper just under 120000.

For the across position of a pitch bar, the awkward sum collapses to offsets[3] minus the edge track's pitch. With offsets[3] at 100000 and the normal pitch, the present line gives 100000 + 9000 - 59000, which is 50000, and the new one gives 100000 - 50000, the same 50000. At the narrow pitch the results are 100000 + 0 - 59000 and 100000 - 59000, both 41000. The branch for the other side, which subtracts 105000 from the page extent, does not depend on the edge pitch, so I leave it alone.

In ComputeOmrEdgeMarkRect only the factor changes. Position 0 at the normal pitch still gives 50000 * 1 + 60000, which is 110000, and position 1 gives 160000, so the comment there remains true. The centring line above it divides kOmrInch by the edge's own rate e and is not about the edge pitch, so it keeps its form.

The drawing loop can now walk the table and take perInch from the same row that indexes pitchMarks. Its extra std::min with 111 has been a protection against reading past an inner array of 112 entries. LastOmrTrackPosition already caps its result, so that protection only helps if somebody raises a cap without enlarging the array. I would rather catch that mistake at compile time than silently drop marks at run time.

That is the purpose of the static_assert. OmrTracksFitLayout compares the number of rows with the size of pitchMarks, each row's lastPosition with the inner array's size, and both edge descriptions with the size of edgeMarks. It reads the sizes with std::tuple_size_v on the member types, so they are not written down a second time. With caps of 69, 83 and 111 against 112, and 47 and 39 against 48, it holds. It needs the array header, which I include directly even though the layout header brings it in as well.

Callers are unaffected. Hit testing asks for mark rectangles by position and density, and page rendering draws all marks in one call; the signatures they use stay as they are. The new descriptions live in the anonymous namespace and cannot collide with names elsewhere. The comment at the top of the file also needs a sentence, so that the next reader looks for a track's numbers in its description instead of in the functions.

The existing tests already pin much of this: the limits for short and long paper at all three rates, both edge limits, and pitch bars placed from the side offset. Two additions would be worthwhile later. One is a pitch bar at the narrow pitch from the side offset, which would come to 41 dots across for an offset of 100000. The other is a limit for a rate outside the table, which must equal the limit at 8 per inch. Both hold before and after this change, which makes them good guards for a rewrite meant to alter no result.

@@ -2,12 +2,14 @@
  * Computes where OMR marks lie along the page edges and paints them as black rectangles. A layout
  * and a position give a rectangle in internal units, which is rounded to page dots, turned by the
  * document for the view and filled. The edge track and the pitch tracks have separate geometry but
- * share the conversion and the fill. The drawing loop takes its last positions from the same
+ * share the conversion and the fill. The numbers that define a track stand once, in the track
+ * descriptions below. The drawing loop takes its last positions from the same
  * layout, so marks beyond the paper's length are left out.
  */
 #include "view/OmrTrackMarks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/CDravikDoc.h"
 #include "model/DesignPlacement.h"
@@ -17,17 +19,59 @@
 
 namespace {
 
-constexpr int kOmrTrackRates[3] = {5, 6, 8};
 constexpr int32_t kOmrInch = Length::kMilliDotsPerInch;
 
-int OmrTrackIndex(int perInch)
+// The edge track at one of its two pitches.
+struct OmrEdgeTrack {
+    int32_t pitch;
+    int lastPosition;
+};
+
+constexpr OmrEdgeTrack kOmrEdgeNormal{50000, 47};
+constexpr OmrEdgeTrack kOmrEdgeNarrow{59000, 39};
+
+// A track of `perInch` marks. `tail` is taken off the paper's length before the cells are
+// counted; `lastPosition` caps longer paper.
+struct OmrPitchTrack {
+    int perInch;
+    int32_t tail;
+    int lastPosition;
+};
+
+// In the order of the layout's offsets and pitchMarks.
+constexpr OmrPitchTrack kOmrPitchTracks[] = {
+    {5, 120000, 69},
+    {6, 150000, 83},
+    {8, 150000, 111},
+};
+
+constexpr bool OmrTracksFitLayout()
 {
-    switch (perInch) {
-    case 5: return 0;
-    case 6: return 1;
-    // Any rate other than 5 and 6 uses the entry for 8.
-    default: return 2;
-    }
+    using PitchMarks = decltype(OmrTrackMarkLayout::pitchMarks);
+    constexpr size_t edgeCount = std::tuple_size_v<decltype(OmrTrackMarkLayout::edgeMarks)>;
+    if (std::size(kOmrPitchTracks) != std::tuple_size_v<PitchMarks>)
+        return false;
+    for (const OmrPitchTrack& track : kOmrPitchTracks)
+        if (static_cast<size_t>(track.lastPosition) >= std::tuple_size_v<PitchMarks::value_type>)
+            return false;
+    return static_cast<size_t>(kOmrEdgeNormal.lastPosition) < edgeCount
+        && static_cast<size_t>(kOmrEdgeNarrow.lastPosition) < edgeCount;
+}
+// The drawing loops index the mark arrays up to the last positions without a further check.
+static_assert(OmrTracksFitLayout(), "an OMR track has more positions than the layout has marks");
+
+const OmrEdgeTrack& OmrEdgeTrackOf(const OmrTrackMarkLayout& layout)
+{
+    return layout.narrowPitch ? kOmrEdgeNarrow : kOmrEdgeNormal;
+}
+
+size_t OmrTrackIndex(int perInch)
+{
+    for (size_t i = 0; i < std::size(kOmrPitchTracks); ++i)
+        if (kOmrPitchTracks[i].perInch == perInch)
+            return i;
+    // Any rate without an entry uses the last one, for 8.
+    return std::size(kOmrPitchTracks) - 1;
 }
 
 // Edges in internal units to page dots: (x1, x2) across x, (y1, y2) down.
@@ -55,19 +99,15 @@
 
 int LastOmrEdgePosition(const OmrTrackMarkLayout& layout)
 {
-    return layout.narrowPitch ? 39 : 47;
+    return OmrEdgeTrackOf(layout).lastPosition;
 }
 
 int LastOmrTrackPosition(const OmrTrackMarkLayout& layout, int perInch)
 {
-    const int32_t f = layout.paperAlong;
-    switch (perInch) {
-    // With 3300000 units of paper the last position is (3300000 - 120000) / 60000 = 53; the second
-    // number caps longer paper.
-    case 5: return std::min((f - 120000) / 60000, 69);
-    case 6: return std::min((f - 150000) / 50000, 83);
-    default: return std::min((f - 150000) / 37500, 111);
-    }
+    const OmrPitchTrack& track = kOmrPitchTracks[OmrTrackIndex(perInch)];
+    // With 3300000 units of paper the last position at 5 per inch is (3300000 - 120000) / 60000 = 53.
+    // The pitch is that of the entry, so a rate without one gets the limit for 8.
+    return std::min((layout.paperAlong - track.tail) / (kOmrInch / track.perInch), track.lastPosition);
 }
 
 RECT ComputeOmrEdgeMarkRect(const OmrTrackMarkLayout& layout, int position)
@@ -81,7 +121,7 @@
     // 5000 on either side.
     const int32_t c = b + (kOmrInch / e - 40000) / 2;
     // At the normal pitch position 0 gives 110000 and position 1 gives 160000.
-    const int32_t a = (layout.narrowPitch ? 59000 : 50000) * (position + 1) + 60000;
+    const int32_t a = OmrEdgeTrackOf(layout).pitch * (position + 1) + 60000;
     // Across the edge: x on portrait pages, y on landscape pages.
     const int32_t acrossExtent = layout.landscape ? layout.pageHeight : layout.pageWidth;
     const int32_t alongExtent = layout.landscape ? layout.pageWidth : layout.pageHeight;
@@ -103,9 +143,9 @@
     const int32_t along = position * pitch + (pitch - length) / 2 + layout.offsets[OmrTrackIndex(perInch)] - 4000;
     // Across the track: y on portrait pages, x on landscape pages.
     int32_t across = 0;
-    // The sum comes to offsets[3] less 59000 at the narrow pitch and less 50000 otherwise.
+    // One pitch of the edge track back from the side offset.
     if (layout.sides[1])
-        across = layout.offsets[3] + (layout.narrowPitch ? 0 : 9000) - 59000;
+        across = layout.offsets[3] - OmrEdgeTrackOf(layout).pitch;
     else
         across = (layout.landscape ? layout.pageWidth : layout.pageHeight) - 105000;
     if (layout.landscape)
@@ -132,10 +172,10 @@
     for (int i = LastOmrEdgePosition(layout); i >= 0; --i)
         if (layout.edgeMarks[static_cast<size_t>(i)])
             DrawOmrEdgeMark(dc, doc, layout, i, placement);
-    for (int track = 0; track < 3; ++track) {
-        const int perInch = kOmrTrackRates[track];
-        const auto& marks = layout.pitchMarks[static_cast<size_t>(track)];
-        for (int i = std::min(LastOmrTrackPosition(layout, perInch), 111); i >= 0; --i)
+    for (size_t track = 0; track < std::size(kOmrPitchTracks); ++track) {
+        const int perInch = kOmrPitchTracks[track].perInch;
+        const auto& marks = layout.pitchMarks[track];
+        for (int i = LastOmrTrackPosition(layout, perInch); i >= 0; --i)
             if (marks[static_cast<size_t>(i)])
                 DrawOmrTrackMark(dc, doc, layout, i, perInch, placement);
     }
